The growth chart plots the median time at each size, and its footnote says so, but it gives no sign of how far the measured rounds lie apart. The results already carry our lower and upper quartiles, and the picture ignores them. A reader therefore cannot tell a real slope from a noisy step. Please show the spread of our times around our curve in each panel, make room for it on the time scale, and explain it in the footnote. Where a panel's quartiles cannot be placed on a logarithmic scale, that panel should look as it does today.

Each panel draws up to two curves, one from `mBare` where the row has a bare side and one from `mOurs`, and the footnote tells the reader that the points are medians. A `GrowthPoint` also holds `mLowerQuartile` and `mUpperQuartile`, both of ours, but `DrawPanel` reads neither when it computes its time range. The information is measured, delivered to the chart and then not shown.

This matters because the chart exists to let someone judge a slope against a level line. If the median goes from 100 ns to 120 ns between two sizes, that may be growth or it may be a disturbed run. The medians alone cannot settle it, whereas quartiles that overlap or stay clear of each other give the reader something to go on.

The natural form is a pale band between the two quartiles, drawn around our curve. I considered printing the quartiles as text in the panel, but numbers at each size would crowd the grid and the labels, and the eye would have to turn them back into distances. A band uses the same two scales as the curve, so it can be compared with the slope directly.

The band alone has a weakness: between two sizes it is only interpolation, and for a row with a single size the polygon has no width and would not show at all. So I also draw a vertical bar at each measured size, closed by a short stroke at either quartile. The bars mark where the spread was really measured, and they still work with one size. `kCap` is 5, so the strokes reach a little beyond the dots, which have a radius that is probably smaller.

The time scale has to know about the quartiles too. Today `theLow` and `theHigh` come from `mOurs` and `mBare` only. Drawing the band on that scale could push it out of the panel and across the title or into the row above, so the range must be widened by the same values that the band places.

Take a row without a bare side, with sizes 10 and 1000, medians of 100 and 120 ns, and quartiles of 95 to 110 at the first size and 90 to 400 at the second. The present loop gives 100 for `theLow` and 120 for `theHigh`. With the room factor of 1.6, which `LogScale` probably applies by dividing the low end and multiplying the high end, the scale covers 62.5 to 192 ns. An upper quartile of 400 would lie far above that. With the quartiles included the range is 90 to 400, the scale covers 56.25 to 640, and the whole bar fits inside the panel.

The cost is that the curves of a noisy row become flatter in the picture, because the same height now covers a wider range. I accept that. A noisy row should look less certain, and the grid labels still give the absolute times. Rows with tight quartiles barely change.

A logarithmic scale cannot place a time of zero or less, so I need a rule for quartiles that are not positive. `HasQuartiles` asks that each point has a lower quartile above zero and an upper quartile no smaller than the lower one. If a single point fails, the panel gets no band and no bars. I prefer this to leaving out one point, since a polygon that silently skips a size would suggest a spread that nobody measured there.

The same predicate has to govern the range, otherwise a panel without a band could still be stretched by an upper quartile that it does not show. In the example above, if the first lower quartile were 0, `RangeOf` would return 100 and 120 as the present loop does, `Band` would return an empty string, and the panel would come out as it does now. That is why `RangeOf` and `Band` both ask `HasQuartiles` instead of testing values on their own.

I move the range computation into `RangeOf`, which returns a small `TimeRange`. The loop now has four sources and a condition, and `DrawPanel` already handles scales, labels and curves. The existing treatment of `mBare` moves along unchanged: a bare time of 0 still does not pull down the low end, and a panel still needs at least one point because of `front()`.

Drawing order matters in SVG, since later elements cover earlier ones. The band therefore goes after the grid and labels in `theText` but before both curves, so neither the lines nor the dots are tinted. For the polygon, the upper edge runs from the first size to the last and the lower edge has to come back the other way. I build the lower edge by putting each new place in front of the earlier ones, which keeps everything in one loop. The colours reuse the red of our curve at reduced opacity, so the band reads as belonging to ours. The bare side has no quartiles in `GrowthPoint`, so it gets no band, and the footnote has to say whose quartiles these are.

The footnote also should not explain something that is absent. I extend its text only when at least one result passes `HasQuartiles`, so a chart in which no panel has a band keeps the present sentence exactly. The main program calls `MakeGrowthChart` with the facts and the results, and since the signature stays the same, nothing has to change there. The caller does get a different picture: a band, bars, possibly a wider time scale and a longer footnote.

A test should feed `MakeGrowthChart` a result with two sizes and positive quartiles and expect one `<polygon` with four places, the first two from left to right and the last two from right to left. It should look for the element and not for the word `band`, because the style names that class in every chart. A second case with one lower quartile of 0 should give no polygon and the old footnote. A third, with an upper quartile far above the medians, should check that the top of the bar lies below the panel's top margin. One thing still to confirm is that the quartiles are per part like the medians, which the comment on `GrowthPoint` suggests, because otherwise band and curve would not share a unit.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The picture: a panel per row, both scales logarithmic, so that what grows with the size is a slope and what
-// does not is level.
+// does not is level. Around our curve a pale band shows how far the rounds of a size lie apart, so that a
+// slope can be told from noise.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,61 @@
   return Format("<polyline class=\"%s\" points=\"%s\"/>\n", aClass, thePlaces.c_str()) + theDots;
 }
 
+// Half the width of the strokes that close a bar at either quartile.
+constexpr double kCap = 5;
+
+// Whether every point has quartiles that a logarithmic scale can place. A panel without them gets no band,
+// and its time scale leaves no room for one.
+bool HasQuartiles(const std::vector<GrowthPoint> &aPoints) {
+  return std::all_of(aPoints.begin(), aPoints.end(), [](const GrowthPoint &aPoint) {
+    return aPoint.mLowerQuartile > 0 && aPoint.mUpperQuartile >= aPoint.mLowerQuartile;
+  });
+}
+
+// The least and the most time that a panel shows.
+struct TimeRange {
+  double mLow;
+  double mHigh;
+};
+
+TimeRange RangeOf(const std::vector<GrowthPoint> &aPoints) {
+  // front() needs at least one point. A bare time of 0 is skipped for the low end, so a row
+  // without a bare side still gets a finite scale.
+  TimeRange theRange = {aPoints.front().mOurs, aPoints.front().mOurs};
+  const bool theBandIsDrawn = HasQuartiles(aPoints);
+  for (const GrowthPoint &thePoint : aPoints) {
+    theRange.mHigh = std::max({theRange.mHigh, thePoint.mOurs, thePoint.mBare});
+    theRange.mLow =
+        std::min({theRange.mLow, thePoint.mOurs, thePoint.mBare > 0 ? thePoint.mBare : thePoint.mOurs});
+    if (!theBandIsDrawn) continue;
+    theRange.mHigh = std::max(theRange.mHigh, thePoint.mUpperQuartile);
+    theRange.mLow = std::min(theRange.mLow, thePoint.mLowerQuartile);
+  }
+  return theRange;
+}
+
+// The spread of our times: a polygon between the quartiles, and a bar at each size. The bars tell where the
+// spread was measured, and are all there is to see when a row has a single size.
+std::string Band(const std::vector<GrowthPoint> &aPoints, const LogScale &aSizes, const LogScale &aTimes) {
+  if (!HasQuartiles(aPoints)) return "";
+  std::string theUpperEdge;
+  std::string theLowerEdge;
+  std::string theBars;
+  for (const GrowthPoint &thePoint : aPoints) {
+    const double theX = aSizes.Place(thePoint.mSize);
+    const double theUpper = aTimes.Place(thePoint.mUpperQuartile);
+    const double theLower = aTimes.Place(thePoint.mLowerQuartile);
+    theUpperEdge += Format("%.1f,%.1f ", theX, theUpper);
+    // The lower edge runs back from the last size to the first, so that the outline does not cross itself.
+    theLowerEdge = Format("%.1f,%.1f ", theX, theLower) + theLowerEdge;
+    theBars += Line("quartile", theX, theLower, theX, theUpper);
+    for (const double theEnd : {theLower, theUpper})
+      theBars += Line("quartile", theX - kCap, theEnd, theX + kCap, theEnd);
+  }
+  const std::string theOutline = theUpperEdge + theLowerEdge;
+  return Format("<polygon class=\"band\" points=\"%s\"/>\n", theOutline.c_str()) + theBars;
+}
+
 // What the time is for, and the least and the most memory that was told.
 std::string NoteOf(const GrowthResult &aResult) {
   std::string theNote = std::string("time ") + aResult.mRow.mPart;
@@ -81,20 +137,13 @@
 
 std::string DrawPanel(const GrowthResult &aResult, double aLeft, double aTop) {
   const std::vector<GrowthPoint> &thePoints = aResult.mPoints;
-  // front() needs at least one point. A bare time of 0 is skipped for the low end, so a row
-  // without a bare side still gets a finite scale.
-  double theLow = thePoints.front().mOurs;
-  double theHigh = theLow;
-  for (const GrowthPoint &thePoint : thePoints) {
-    theHigh = std::max({theHigh, thePoint.mOurs, thePoint.mBare});
-    theLow = std::min({theLow, thePoint.mOurs, thePoint.mBare > 0 ? thePoint.mBare : thePoint.mOurs});
-  }
+  const TimeRange theRange = RangeOf(thePoints);
   const double theBottom = aTop + kPanelHeight - kBottom;
   // The size scale runs from the first point to the last, so the sizes are read as ascending.
   const LogScale theSizes(thePoints.front().mSize, thePoints.back().mSize, 1.2, aLeft + kLeft,
                           aLeft + kPanelWidth - kRight);
   // Times run from theBottom up to the panel's top margin, so larger times sit higher.
-  const LogScale theTimes(theLow, theHigh, 1.6, theBottom, aTop + kTop);
+  const LogScale theTimes(theRange.mLow, theRange.mHigh, 1.6, theBottom, aTop + kTop);
 
   std::string theText = TextAt("title", aLeft + 10, aTop + 18, aResult.mRow.mName) +
                         TextAt("note", aLeft + 10, aTop + 34, NoteOf(aResult));
@@ -114,7 +163,9 @@
     theText += TextAt("size", theSizes.Place(thePoint.mSize), theBottom + 16, std::to_string(thePoint.mSize));
   }
   theText += TextAt("size", aLeft + (kLeft + kPanelWidth - kRight) / 2, theBottom + 32, aResult.mRow.mSize);
-  return theText + Curve("bare", thePoints, &GrowthPoint::mBare, theSizes, theTimes) +
+  // The band comes before both curves, so that it lies beneath their lines and dots.
+  return theText + Band(thePoints, theSizes, theTimes) +
+         Curve("bare", thePoints, &GrowthPoint::mBare, theSizes, theTimes) +
          Curve("ours", thePoints, &GrowthPoint::mOurs, theSizes, theTimes);
 }
 
@@ -122,7 +173,9 @@
     ".note{font-size:11px;fill:#666}.time{text-anchor:end;font-size:10px;fill:#666}"
     ".size{text-anchor:middle;font-size:10px;fill:#666}"
     "polyline{fill:none;stroke-width:2}polyline.ours{stroke:#c8553d}circle.ours{fill:#c8553d}"
-    "polyline.bare{stroke:#6b8cae}circle.bare{fill:#6b8cae}";
+    "polyline.bare{stroke:#6b8cae}circle.bare{fill:#6b8cae}"
+    ".band{fill:#c8553d;fill-opacity:.16}"
+    ".quartile{stroke:#c8553d;stroke-width:1;stroke-opacity:.6}";
 
 }  // namespace
 
@@ -138,7 +191,12 @@
   // The row count is rounded up in integers before it becomes a double: 3 panels give (3 + 1) / 2
   // = 2 rows, so 500.
   double theTop = (thePanel + kColumns - 1) / kColumns * kPanelHeight;
-  theBody += Footnotes("Red: ours. Blue: the bare calls. Points are medians.", aFacts, theTop);
+  std::string theLegend = "Red: ours. Blue: the bare calls. Points are medians.";
+  // The band is explained only when at least one panel has it.
+  if (std::any_of(aResults.begin(), aResults.end(),
+                  [](const GrowthResult &aResult) { return HasQuartiles(aResult.mPoints); }))
+    theLegend += " The pale band and its bars reach from our lower to our upper quartile.";
+  theBody += Footnotes(theLegend, aFacts, theTop);
   // The picture is kColumns panels wide, and theTop, after Footnotes has had it, gives its height.
   return Picture(kStyle, kColumns * kPanelWidth, theTop, theBody);
 }
